The wiring tests rely on a component walk whose result is only ever compared with an empty list. A walk that skipped a kind of control or stopped at the first level would therefore pass just as well. Add cases showing that the walk names handlerless buttons, timers and menu items, nested ones included, drops each once it is connected, and ignores edits and check boxes.

`Unconnected` takes a form, lets `CollectUnconnected` fill a vector of names and returns it. An empty vector is meant to say that every button, timer and menu item has its handler. But an empty vector is also what a broken walk returns, for example one that never goes below the form's direct children or whose type test no longer matches. The wiring checks expect that empty result, so they cannot tell the two situations apart. The helper needs cases where the right answer is a list with names in it.

The program's own windows cannot supply such a case, because they are supposed to be fully connected. I could clear a handler on one of them, but that would tie a test of the helper to the server's layout. Counting the visited controls per window is another option, but those numbers would have to change each time a window gains a button. A bare `forms::TForm` with a few locally built components is smaller and says exactly what is expected. Since the tests then construct form components themselves, the file should include `platform/forms/controls.h` directly and not depend on the server header to bring it in.

The first case puts `Button1` inside `Panel1`, a disabled `Timer1` on the form, and `N1` under `PopupMenu1` with `N2` owned by `N1`. The expected result is `Button1`, `Timer1`, `N1`, `N2`. With the present tests, a walk that ignored children of panels would go unnoticed. With the new case it would return a list without `Button1` and fail. I create the components in the order in which the walk should meet them, so the expected order follows both from creation and from going depth first. The panel and the popup menu have no handler of the checked kinds, so their names must not appear.

The same case then connects the handlers in two steps. After `Button1` and `N1` get one, the result must be `Timer1`, `N2`. This matters because `N1` is then connected while its child is not, and a walk that descended only into unconnected items would lose `N2`. Once `Timer1` and `N2` are connected as well, the list must be empty, which gives the empty result its intended meaning. The second case holds an edit and a check box without handlers and expects an empty list. This records that such controls need explicit checks of their own, since an empty result says nothing about them.

Both cases start with `ManualClock`, as the other tests do, because forms and timers register with the one application object. The timer is created disabled, so nothing can fall due, and no handler is run anywhere. The locals are destroyed in reverse order, so children go before their owners, just as a form's member controls do. No helper changes its behaviour. The one assumption is that a control's parent is also its owner, or at least that the control stays reachable from the form. That is probably so, since the control constructors take only a parent.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/forms/application.h"
+#include "platform/forms/controls.h"
 
 namespace {
 
@@ -46,6 +47,38 @@
   std::vector<std::string> missing;
   CollectUnconnected(form, missing);
   return missing;
+}
+
+// The walk itself, on a bare form: an empty result means something only if a control without a
+// handler is really found.
+TEST(UnconnectedWalk, NamesEachKindAtAnyDepthUntilItsHandlerIsConnected) {
+  ManualClock clock;
+  forms::TForm form("Form");
+  forms::TPanel panel(&form, "Panel1");
+  forms::TButton button(&panel, "Button1");
+  forms::TTimer timer(&form, "Timer1", 1000, false);
+  forms::TPopupMenu menu(&form, "PopupMenu1");
+  forms::TMenuItem item(&menu, "N1");
+  forms::TMenuItem sub_item(&item, "N2");
+  EXPECT_EQ(Unconnected(form), (std::vector<std::string>{"Button1", "Timer1", "N1", "N2"}));
+
+  // A connected item is still searched for children without a handler.
+  button.OnClick = [] {};
+  item.OnClick = [] {};
+  EXPECT_EQ(Unconnected(form), (std::vector<std::string>{"Timer1", "N2"}));
+
+  timer.OnTimer = [] {};
+  sub_item.OnClick = [] {};
+  EXPECT_EQ(Unconnected(form), std::vector<std::string>{});
+}
+
+// Edits and check boxes may do without a handler, so those that need one are checked by name.
+TEST(UnconnectedWalk, LeavesOutEditsAndCheckBoxes) {
+  ManualClock clock;
+  forms::TForm form("Form");
+  forms::TEdit edit(&form, "Edit1");
+  forms::TCheckBox check_box(&form, "CheckBox1");
+  EXPECT_EQ(Unconnected(form), std::vector<std::string>{});
 }
 
 TEST(ServerWindows, CreatedInTheProgramsOrderWithTheMainWindowFirst) {
